The tests for the spoken-command parser never use a score that lies right beside one of its acceptance thresholds: 0.9 for a typing or clicking prefix, 0.75 for a label and 0.88 for a fixed intent. If one of these limits drifted slightly, or a comparison used the wrong one, the tests could still pass, and users would get clicks or typing they did not ask for. Please cover both typing and clicking prefixes, labels and fixed intents with one phrase that narrowly passes and one that narrowly misses and must do nothing.

The parser decides by comparing similarities with fixed limits. The header declares `kNotaDigitar` as 0.9, used for typing prefixes and also for the clicking prefix that sets the target, `kNotaClicar` as 0.75 for the best label, and `kNotaIntencao` as 0.88 for a fixed intent. These tests suit such limits well, because the embeddings come from a hand-made table and each similarity is a number I choose. What the table lacks is numbers close to the limits.

The values already there are comfortable ones. In `preencher`, "voltar ao topo" sits at 0.6 on its axis and "clica em enviar" has an axis of its own at 1. The neighbouring entries in `casos` expect scores of 0.92 and 1. With values like these, a limit could move by a few hundredths, or a branch could read the wrong constant, and the expected commands would probably still come out the same.

The useful shape is a pair of phrases for each decision, 0.01 above and 0.01 below the limit. I write the numbers as literals such as 0.91f and 0.89f instead of deriving them from the constants. Derived values would move along with a changed constant, and the test would then accept any new limit silently. With literals, a deliberate change of more than 0.01 makes somebody look at these pairs, which is the point of having them.

I stay off the exact limits. The header says a score is accepted but does not say whether equality counts, and float products make equality fragile anyway. A distance of 0.01 is far larger than any rounding in a product of two such values, so each result depends only on which side of the limit the score falls.

For the typing prefix, take "marca recado". At present "marca" has no vector and neither has the whole phrase, so it can only give "nada" for lack of an embedding, which says nothing about the limit. With "marca" at 0.89 on the typing axis and the phrase on an otherwise unused axis, "nada" now means that 0.89 was refused. Its partner "anota recado" has its verb at 0.91, which passes 0.9, and must become "digitar" with the text "recado".

The clicking prefix needs more care, because it only sets the target and a label then has to match. "aciona cadastro" has its verb at 0.91, so the target "cadastro" is compared with the label "Inscrição", and both are 1 on axis 13. "encosta cadastro" has its verb at 0.89, so the whole phrase is compared instead, and on axis 12 it scores 0 against that label. I choose a label that shares no word with the phrase, since the header does not promise that a label's score is the plain similarity, and shared words may well raise it.

For labels, "Comprovante" is 1 on axis 11, with the phrases "recibo" at 0.76 and "fatura" at 0.74. For intents, "retrocede" at 0.89 and "recua" at 0.87 lie on the "voltar" axis. These four are single words, so they have no prefix to score: the header limits prefixes to at most one word fewer than the phrase. That keeps the other decisions out of the way. All the axes fit within the table's 16 dimensions.

The paired test checks the action, text and phrase on the accepted side, but only the action and phrase on the refused side. What score a refused command carries when something scored above 0 is not stated in the header, and I do not want to turn a guess into a requirement. For the same reason, the accepted typing case does not check its `nota`. The accepted label and the accepted intent are different: the reported score there should be the similarity itself, so these two also go into `casos` with whole expected commands, at 0.76 and 0.89. Being in that list, they are also parsed from several threads.

Growing `casos` has two side effects on comments. The comment at the top of the list describes its final case, so I place the new entries before "alvo do prefixo de clique e quase empates", which stays last. The comment in the threaded test works out 28 % 27 = 1 for thread 4, and with 29 cases that arithmetic no longer holds. Thread 5 now gives the wrapped example, 35 % 29 = 6. The loop itself uses `cs.size()` and needs nothing.

The new vectors go into `preencher`, so the list and the paired test use the same numbers. None of the new verbs is among the example verbs in the header, so they do not alter how existing prefixes score. Each pair gets a fresh table, as the shared cases do, so one pair's cache cannot affect another. `SCOPED_TRACE` names the decision, so a failure says which limit moved, and the two phrases of a pair show the direction.

@@ -4,7 +4,8 @@
  * can be worked out from it. One shared list of cases gives phrases, labels and whole expected
  * commands; it is run one case at a time and again from several threads. Other tests look at what
  * a command alone does not show: which texts reached the model, when the trace is written, how
- * words are cleaned, and the JSON form.
+ * words are cleaned, and the JSON form. One more test tries the acceptance thresholds from both
+ * sides, with a phrase that just passes and another that just misses.
  */
 #include "comandos/entender.hpp"
 
@@ -62,6 +63,25 @@
   // Alone on its axis, so the label "Enviar" can only be found through what follows the clicking
   // verb, "enviar" on axis 7.
   t.por("clica em enviar", vetor({{10, 1}}));
+  // Pairs that fall 0.01 above and 0.01 below a threshold. The numbers are written out, not taken
+  // from the constants, so that moving a threshold past them is noticed.
+  // Typing and clicking prefixes, 0.9. The whole phrases lie on an axis that matches nothing, so
+  // only the prefix can decide.
+  t.por("anota", vetor({{0, 0.91f}}));
+  t.por("marca", vetor({{0, 0.89f}}));
+  t.por("aciona", vetor({{1, 0.91f}}));
+  t.por("encosta", vetor({{1, 0.89f}}));
+  for (const char* f : {"anota recado", "marca recado", "aciona cadastro", "encosta cadastro"})
+    t.por(f, vetor({{12, 1}}));
+  t.por("cadastro", vetor({{13, 1}}));
+  t.por("inscrição", vetor({{13, 1}}));
+  // Labels, 0.75. The label shares no word with the phrases: the score is the product alone.
+  t.por("comprovante", vetor({{11, 1}}));
+  t.por("recibo", vetor({{11, 0.76f}}));
+  t.por("fatura", vetor({{11, 0.74f}}));
+  // Fixed intents, 0.88.
+  t.por("retrocede", vetor({{2, 0.89f}}));
+  t.por("recua", vetor({{2, 0.87f}}));
 }
 
 struct Caso {
@@ -114,6 +134,8 @@
        cmd("clicar", "Configurações", 1, 1, {}, "abre configurações")},
       {"abre sem rótulo abre o site", "abre configurações", {"Início"},
        cmd("abrir_site", "configurações", {}, 0.92f, {}, "abre configurações")},
+      {"rótulo logo acima do limiar", "recibo", {"Comprovante"}, cmd("clicar", "Comprovante", 0, 0.76f, {}, "recibo")},
+      {"intenção logo acima do limiar", "retrocede", {}, cmd("voltar", "", {}, 0.89f, {}, "retrocede")},
       {"alvo do prefixo de clique e quase empates", "clica em enviar", {"Enviar", "Cancelar", "enviar "},
        cmd("clicar", "Enviar", 0, 1, {2}, "clica em enviar")},
   };
@@ -139,6 +161,37 @@
     TabelaEmbeddings t;
     preencher(t);
     comparar(comandos_entender(t.embeddings(), c.frase, c.rotulos), c.esperado);
+  }
+}
+
+TEST(ComandosEntender, LimiaresDosDoisLados) {
+  struct Par {
+    const char* nome;
+    const char* acima;
+    const char* abaixo;
+    std::vector<std::string> rotulos;
+    const char* acao;
+    const char* texto;
+  };
+  // Both phrases of a pair get the same labels; only the score beside the threshold differs.
+  const Par pares[] = {
+      {"prefixo de digitar", "anota recado", "marca recado", {}, "digitar", "recado"},
+      {"prefixo de clicar", "aciona cadastro", "encosta cadastro", {"Inscrição"}, "clicar", "Inscrição"},
+      {"rótulo", "recibo", "fatura", {"Comprovante"}, "clicar", "Comprovante"},
+      {"intenção", "retrocede", "recua", {}, "voltar", ""},
+  };
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.nome);
+    TabelaEmbeddings t;
+    preencher(t);
+    const auto e = t.embeddings();
+    const ComandoDeVoz acima = comandos_entender(e, p.acima, p.rotulos);
+    EXPECT_EQ(acima.acao, p.acao);
+    EXPECT_EQ(acima.texto, p.texto);
+    EXPECT_EQ(acima.frase, p.acima);
+    const ComandoDeVoz abaixo = comandos_entender(e, p.abaixo, p.rotulos);
+    EXPECT_EQ(abaixo.acao, "nada");
+    EXPECT_EQ(abaixo.frase, p.abaixo);
   }
 }
 
@@ -277,7 +330,7 @@
         obtidos[k].resize(cs.size());
         for (int volta = 0; volta < 5; ++volta)
           for (std::size_t j = 0; j < cs.size(); ++j) {
-            // Thread 1 starts at case 7 and thread 4 at 28 % 27 = 1, so different phrases meet in
+            // Thread 1 starts at case 7 and thread 5 at 35 % 29 = 6, so different phrases meet in
             // the cache. Storing by i keeps the answers in the order of the expected ones.
             const std::size_t i = (j + static_cast<std::size_t>(k) * 7) % cs.size();  // each thread its own order
             if (k % 2 == 1 && volta == 0) comandos_exemplos_aquecer(e);             // the warm-up meanwhile
